Opening an Internet shortcut (.url) from the remote session treats the copy as an ordinary file, although its only use is the web address inside it. A text document that holds a link already opens that link. A .url document that names an address should open the address under the same link rules, and one that names no address should still be handled as a file.

In `open`, the only copy that is examined for a link is one for which `hasExtension(*copy, "TXT")` is true. Every other copy goes straight to `openFile(*copy)`. A Windows shortcut named `page.url` therefore reaches `openFile` as a file, where the document policy probably refuses it, since it is neither a PDF, a picture, text nor an office document. Even if the desktop did accept it, the user wants the page and not the small INI file that points to it.

The tempting shortcut is to let "URL" through the same condition and reuse `OpenPolicy::linkInText`. That function takes everything from the first "http" to the end of the text, which suits a text file that holds just a link but not a shortcut. A shortcut often has `IconIndex` or `HotKey` lines after the address, and these would become part of the link. It may also have a `[DEFAULT]` section with a `BASEURL` key in front, whose address would be found first. So I read the format itself: find the `[InternetShortcut]` section and take the value of its `URL` key. `linkInShortcut` can sit next to `hasExtension` and use `JobText::upperCased` in the same way, because Windows compares section and key names without regard to case.

Take a `page.url` with the lines `[InternetShortcut]`, `URL=` followed by an https address, and `IconIndex=0`, all ending in CRLF. Today `open` calls `openFile` with the path of the copy. With the change, `linkInShortcut` returns exactly the https address, without the carriage return and without the `IconIndex` line, and `open` passes it to `openLink`. If the same file has no `URL` line, or `URL=` with an empty value, the function returns nothing and `openFile` gets the copy as it does today.

The address still has to pass `openLink`, which opens http and https links and refuses any other. A shortcut to `file:` or to some application scheme is therefore not launched; the difference for the user is that the refusal now concerns the link rather than the file. Senders can fill the last block with zero bytes, so trimming drops those along with blanks and carriage returns; otherwise a `URL` line at the very end of the file would carry them into the link. A shortcut saved as UTF-16, or one that starts with a byte order mark, does not match the section name and is still handled as a file, which is acceptable because such shortcuts are rare.

The `.txt` path keeps using `linkInText`. Tests should pin down a shortcut with further keys after `URL`, one with a `BASEURL` in an earlier section, lower-case section and key names, trailing zero bytes, a missing or empty `URL`, and a non-web address that must not reach the workspace. A `.txt` copy with a link should be checked alongside them.

@@ -3,7 +3,8 @@
  * starting in a remembered folder that is not one of the agent's own, writes the decoded payload
  * there and remembers the folder. Opening writes a copy into a folder under the temporary
  * directory, then hands it to the desktop after OpenPolicy allows it, or opens a web link that a
- * text copy holds. Failures reach the user through JobFailure and successes through AgentStatus.
+ * text copy or an Internet shortcut (.url) holds. Failures reach the user through JobFailure and
+ * successes through AgentStatus.
  */
 #include "documents/DocumentCommands.h"
 
@@ -37,6 +38,36 @@
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && dot > 0 &&
          JobText::upperCased(name.substr(dot + 1)) == upperExtension;
+}
+
+// The text without blanks, carriage returns and a sender's filling zero bytes at either end.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kFiller(" \t\r\0", 4);
+  const std::size_t first = text.find_first_not_of(kFiller);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFiller) - first + 1);
+}
+
+// The address an Internet shortcut names: the URL key of its [InternetShortcut] section, both
+// names compared case-insensitively. Nothing when there is no such key or it is empty.
+std::optional<std::string> linkInShortcut(std::string_view text) {
+  bool inSection = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('[')) {
+      inSection = JobText::upperCased(line) == "[INTERNETSHORTCUT]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inSection || equals == std::string_view::npos) continue;
+    if (JobText::upperCased(trimmed(line.substr(0, equals))) != "URL") continue;
+    const std::string_view link = trimmed(line.substr(equals + 1));
+    if (link.empty()) return std::nullopt;
+    return std::string(link);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -212,11 +243,13 @@
                                          "could not be written to the temporary folder."));
     return;
   }
-  // A .txt copy whose text holds a link opens the link; otherwise, and when the file cannot be
-  // read, the copy itself is opened.
-  if (hasExtension(*copy, "TXT")) {
+  // A .txt copy whose text holds a link opens the link, and so does a .url copy that names an
+  // address; otherwise, and when the file cannot be read, the copy itself is opened.
+  const bool isShortcut = hasExtension(*copy, "URL");
+  if (isShortcut || hasExtension(*copy, "TXT")) {
     if (const std::optional<std::string> text = FileSystem::readRegularFile(*copy)) {
-      if (const std::optional<std::string> link = OpenPolicy::linkInText(*text)) {
+      if (const std::optional<std::string> link =
+              isShortcut ? linkInShortcut(*text) : OpenPolicy::linkInText(*text)) {
         openLink(*link);
         return;
       }
